When glyphplay's command line is faulty, it usually prints just the usage text, with no word on what is wrong. A missing or bad number after --max-virtual-ms, a missing PROGRAM or SCRIPT, and a stray word after SCRIPT all look the same. A misspelt option gets either that bare usage or a misleading complaint about an unknown program. We want one line on standard error that names the mistake and quotes the offending word where there is one, followed by the usage text as now. The exit status and the command lines accepted today must stay as they are.

ReadNumber, ReadOptions and ReadInvocation each answer with a bool, so main learns that the command line is wrong but not why. It calls Usage(), which writes kUsage and the program names and returns kStatusMalformed. The reason is known at the moment a check fails, and it is thrown away there. The one command-line mistake that gets its own sentence is the unknown program, which Play reports itself before it calls Usage().

The clearest example is a misspelt option. The comment in ReadOptions says that such a word is taken as PROGRAM and reported later as an unknown program. For "glyphplay --trase glyphora s.txt" that is not what happens. argc is 4 and first stays 1, so rest is 3, and argv[3] is "s.txt" rather than "--". ReadInvocation therefore returns false, and the user sees a bare usage text. The promised message appears only when the word count happens to fit, as in "glyphplay --trase s.txt", and then it blames a program instead of an option.

I want the reason to travel from the place that finds it to the place that prints it. The three readers can return an optional string: nothing when the words are right, else the sentence to show. The project already has this convention in faults::WriteFault, so it will look familiar. An alias, UsageFault, says what the string means. Usage then takes the sentence, puts "glyphplay: " in front of it and prints the usage text after it, so the prefix and the order are decided in one function.

Two other ways are close at hand. Each reader could write to std::cerr directly and still return false, but then printing would be spread over three functions, and each of them would have to repeat the prefix. An extra std::string reference beside the bool would also work, but ReadOptions already has two parameters that it changes, and nothing would keep the bool and the text in agreement. With the optional, a failure cannot be returned without a value that describes it.

The number deserves two different sentences. For "--max-virtual-ms 12x", std::from_chars stores 12 and stops at the x, so ReadNumber returns false today and only the usage appears. With the new lines the user reads "glyphplay: --max-virtual-ms: '12x' is not a decimal number" first. For 99999999999999999999, every character is a digit but the value does not fit in 64 bits, so that text is reported as too large. Calling it "not a decimal number" would be wrong and would send the user looking for a typing error.

The order of those two tests matters. When a long run of digits is followed by a letter, std::from_chars reports an overflow and also stops before the end of the text. I check for leftover characters first, because the letter is the more basic mistake. An empty argument needs care too: the end pointer then equals the end of the text, so the comparison of pointers alone would let it through. std::errc::invalid_argument covers that case, as well as a sign in front of the digits, which stays refused.

In ReadOptions the missing number gets its own return before argv[first + 1] is read, so the bound is still tested first. A word that starts with a dash and is not a known option becomes an unknown option. This rests on no program having a name that starts with a dash, which is almost certainly true but worth checking against the list of program names. I test the first character with substr(0, 1), which is safe on an empty word and does not need a newer language standard than the file otherwise uses.

--help and --version need a branch of their own. They are recognised only when they are the sole argument, so "glyphplay --trace --help" reaches ReadOptions. Calling --help an unknown option there would be false, since the tool does know it. The message says that it must be the only argument. Accepting it in more positions would be friendlier still, but it would change which command lines succeed, and this work is about what is said when one fails.

ReadInvocation can tell its cases apart by rest. Below 1 there is no PROGRAM, and at exactly 1 there is no SCRIPT. The first test also covers an argc of 0, where rest is -1, so no later line indexes argv in that case. With three or more words and no "--" in third place, the third word is unexpected. The message quotes it and adds where options and ARGS belong, because "glyphora s.txt --trace" and "glyphora s.txt a b" are both easy slips with different remedies.

There is one more shape among those: "glyphora -- a", where the script was forgotten. The third word is "a", and complaining about it would miss the point, so I look for "--" in the script's place first and say that no SCRIPT comes before it. I do this only inside the branch that already fails. A line of exactly two words, "glyphora --", still passes "--" on as the script name as it does now, because someone may really have a file with that name.

Play's unknown-program report moves into the same call, so its text stays the same for a word without a leading dash: the sentence, then the usage. Words from the command line are quoted through glyphplay::Quoted, which limits how many bytes of a word a message repeats, so a very long argument does not flood the terminal. The strings are built inside main's try block, so an allocation that fails there is still reported as the heap running out.

Tests should run faulty lines and check the first line of standard error, the usage after it and an unchanged status. The cases worth pinning are the misspelt option with both two and three words, the number that is absent, is malformed or overflows, the missing PROGRAM and SCRIPT, the forgotten script before "--", and --help beside another option. A valid line with "--" and no ARGS should also stay accepted. An existing test that expects standard error to start with "usage:" would need a look, since the new sentence now comes first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +27,11 @@
 constexpr const char* kUsage =
     "usage: glyphplay [--trace] [--max-virtual-ms N] PROGRAM SCRIPT [-- ARGS...]\n";
 
-// Returns the status as well, so that callers can report and leave in one statement.
-int Usage() {
-  std::cerr << kUsage << "  PROGRAM: " << glyphplay::ProgramNames() << "\n";
+// Says what is wrong with the command line, then how one is written. Returns the status as well,
+// so that callers can report and leave in one statement.
+int Usage(const std::string& fault) {
+  std::cerr << "glyphplay: " << fault << "\n"
+            << kUsage << "  PROGRAM: " << glyphplay::ProgramNames() << "\n";
   return kStatusMalformed;
 }
 
@@ -64,16 +67,24 @@
   std::vector<std::string> arguments;
 };
 
+// What is wrong with the command line, in the words that Usage shows; nothing when it is right.
+using UsageFault = std::optional<std::string>;
+
 // The whole text must be a decimal number: "12x" is refused because the conversion stops before
-// the end, and a sign or an overflow is refused too. On false the number may already have changed
-// ("12x" stores 12), so callers must drop it.
-bool ReadNumber(std::string_view text, std::uint64_t& number) {
+// the end, and a sign or an overflow is refused too. On a fault the number may already have
+// changed ("12x" stores 12), so callers must drop it. The fault names the option.
+UsageFault ReadNumber(std::string_view option, std::string_view text, std::uint64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+  const std::string named = std::string(option) + ": '" + glyphplay::Quoted(text) + "' ";
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return named + "is not a decimal number";
+  }
+  if (error != std::errc{}) return named + "is too large";
+  return std::nullopt;
 }
 
 // The options before PROGRAM, in any order.
-bool ReadOptions(int argc, char** argv, int& first, Invocation& invocation) {
+UsageFault ReadOptions(int argc, char** argv, int& first, Invocation& invocation) {
   while (first < argc) {
     const std::string_view option = argv[first];
     if (option == "--trace") {
@@ -82,40 +93,51 @@
     } else if (option == "--max-virtual-ms") {
       // The bound is tested first, so a trailing --max-virtual-ms without its number never reads
       // past the arguments.
-      if (first + 1 >= argc || !ReadNumber(argv[first + 1], invocation.max_virtual_ms)) {
-        return false;
+      if (first + 1 >= argc) return "--max-virtual-ms needs a number of milliseconds";
+      if (UsageFault fault = ReadNumber(option, argv[first + 1], invocation.max_virtual_ms)) {
+        return fault;
       }
       first += 2;
+    } else if (option == "--help" || option == "--version") {
+      // As the sole argument they are answered in main and never come here.
+      return std::string(option) + " must be the only argument";
+    } else if (option.substr(0, 1) == "-") {
+      return "unknown option '" + glyphplay::Quoted(option) + "'";
     } else {
-      // The first word that is not a known option ends the options and is taken as PROGRAM, so a
-      // misspelt option is reported later as an unknown program.
-      return true;
+      // The first word without a leading dash ends the options and is taken as PROGRAM.
+      return std::nullopt;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Accepts exactly two words after the options, or two words, "--" and any number of arguments,
 // even none. For "glyphplay --trace glyphora s.txt -- a b", argc is 7, first becomes 2 and rest is
 // 5, so the arguments start at argv[5], which is "a".
-bool ReadInvocation(int argc, char** argv, Invocation& invocation) {
+UsageFault ReadInvocation(int argc, char** argv, Invocation& invocation) {
   int first = 1;
-  if (!ReadOptions(argc, argv, first, invocation)) return false;
+  if (UsageFault fault = ReadOptions(argc, argv, first, invocation)) return fault;
   const int rest = argc - first;
+  if (rest < 1) return "no PROGRAM given";
+  if (rest < 2) return "no SCRIPT given";
   const bool has_arguments = rest > 2 && std::string_view(argv[first + 2]) == "--";
-  if (rest != 2 && !has_arguments) return false;
+  if (rest != 2 && !has_arguments) {
+    // In "glyphora -- a" the script was forgotten; the word after "--" is not the mistake.
+    if (std::string_view(argv[first + 1]) == "--") return "no SCRIPT given before --";
+    return "unexpected argument '" + glyphplay::Quoted(argv[first + 2]) +
+           "' after SCRIPT (options go before PROGRAM, ARGS after --)";
+  }
   invocation.program = argv[first];
   invocation.script = argv[first + 1];
   if (has_arguments) invocation.arguments.assign(argv + first + 3, argv + argc);
-  return true;
+  return std::nullopt;
 }
 
 // Checks the program name, then reads and parses the whole script before anything runs, so a
 // mistake on the last line stops the run before its first step.
 int Play(const Invocation& invocation) {
   if (!glyphplay::IsProgram(invocation.program)) {
-    std::cerr << "glyphplay: unknown program '" << glyphplay::Quoted(invocation.program) << "'\n";
-    return Usage();
+    return Usage("unknown program '" + glyphplay::Quoted(invocation.program) + "'");
   }
   const glyphplay::ScriptFile file = glyphplay::ReadScriptFile(invocation.script);
   if (file.fault) {
@@ -154,7 +176,7 @@
   // allocation while the program itself runs is already turned into a status by PlayProgram.
   try {
     Invocation invocation;
-    if (!ReadInvocation(argc, argv, invocation)) return Usage();
+    if (const UsageFault fault = ReadInvocation(argc, argv, invocation)) return Usage(*fault);
     return Play(invocation);
   } catch (const std::bad_alloc&) {
     // The heap running out, in the script as in the program, is the report.
